When a scene fails to load and its braces close too early, voriz-import and voriz-preview only say that the module could not read the scene and quote the status. The scan already counts braces, yet it treats a surplus '}' or text after the scene's block as a whole file. Please have the explanation say on which line the block closes and on which line the file goes on, and whether a further '}' or other text comes next. Line numbers should be right for files with Windows, Unix and old Mac line ends. The existing explanations for damaged and truncated files must keep precedence.

The scan in LookAtScene keeps one number about the structure of the text, depth, and asks one question of it at the end: is depth greater than 0? If it is, the file is Unclosed, otherwise it is Whole. So a depth of -1 gives the same answer as a depth of 0, and a file with one '}' too many is called whole.

The final value also hides where things go wrong. In the text "{ a } }" depth goes 1, 0, -1, and the fault is plain at the second '}'. In "{ a } trailing words" depth ends at 0, although the block is over and the file is not. In both cases ExplainSceneReadFailure breaks out of its switch and answers that the module could not read the scene, with the status. A user who edited the scene by hand learns nothing about the place to look at.

I take a concrete file of ten lines: "{", "version", "{", "number 5", "}", "}", "figure", "{", "}", "}". The sixth line closes the outer block by mistake. Under the present lines depth returns to 0 on line 6, rises to 1 on line 8, returns to 0 on line 9 and ends at -1 on line 10. That is not greater than 0, so the shape is Whole and, with a status of -3, the user reads the general sentence with "(status -3)".

Under the new lines the scan stores blockEndLine as 6 when depth first returns to 0, and nextTextLine as 7 when it meets the "f" of "figure". The answer becomes "the scene's block closes on line 6, but more text follows on line 7: a '}' too many closes the block early, or that text does not belong to the scene". Line 6 is exactly the line to repair. If I merely reported the '}' that takes depth below 0, I would send the user to line 10, which is innocent.

That is why I record the first non-blank character after the block's end instead of testing for a negative depth when the scan is over. The negative test would be a smaller change, but it would miss trailing text with balanced braces, and it would have no useful line to give. Both line numbers are worth printing, because the mistake may sit at either of them.

I distinguish two shapes. StrayBrace means that the next thing after the block is another '}', and TextAfterBlock means that it is anything else, including a second '{'. For "{ a }" followed by a line with only "}", the old answer is again the general one. The new answer says that the block closes on line 1 but line 2 has another '}', so either a '}' is too many or a '{' is missing.

Precedence needs care, because some files have more than one fault. The scan must not stop at the first text after the block. A compressed stream that is cut short may only report that after the last read, so stopping early could turn a Damaged file into a TextAfterBlock one. I therefore hold the finding in afterBlock, leave shape at Whole, and let the loop go on to the end of the file.

The same restraint applies to Unclosed. The text "{ a } { b" ends with depth 1 and is described today as ending inside a block. That sentence is true, so I keep it by consulting afterBlock only when depth is not greater than 0. The consequence is that the new sentences only ever replace the general one. The text "{ a } } { b" ends with depth 0, passes for whole today, and will now be described by its stray '}' on line 1.

Line counting has one trap. Scenes may come from systems that end lines with "\n", "\r\n" or a lone "\r", and counting only "\n" would put a whole file of the last kind on line 1. LineCounter moves on at every '\r', and at a '\n' unless the character before it was '\r'. It remembers that character itself, because a "\r\n" pair can fall across two gzread calls, and a look back into buffer would fail there.

The counter takes each character before anything else happens to it, so leading blank lines are counted even though the loop skips them with continue. The lines I store always belong to a character that is not blank, so it does not matter to which line a line break itself belongs. The counter is an int64_t like depth, which is ample for very large scenes.

The blank test is now needed twice, once before the block and once after it, so it becomes IsBlank with the same four characters. Trailing spaces and empty lines after the last '}' thus remain harmless. A byte such as '\0' is not blank, so a file padded with zero bytes after its block is reported as having more text. That is loose wording for such bytes, but the line number still leads to the right spot.

LookAtScene has to return more than the enumerator, so it returns a small SceneLook with the shape and the two lines. I prefer that to out parameters, since the lines only mean something together with the shape. The declared signature of ExplainSceneReadFailure stays as it is. The preview program calls that function directly and the import program comes to it through ExplainStatusMessage, so both gain the new sentences without any change of their own.

One limit remains as before: the scan knows braces and not quoting, so a '}' inside a name counts like any other. Such a name can make the block seem to close early. The scan only runs to explain a read that has already failed, so at worst the sentence points at the line with that odd name or at a later one. The new sentences leave out the status, as the Unclosed sentence beside them does.

A test should pin the ten-line file with lines 6 and 7, and the lone extra '}' on line 2, each with "\n", "\r\n" and "\r" line ends and the same numbers every time. It should also check that blanks after the last '}' still give the general sentence with its status, that "{ a } { b" is still reported as ending inside a block, and that a truncated gzip file with text after its block is still called damaged. A "\r\n" placed across the 65536-byte buffer boundary, with a stray '}' after it, covers the remembered character.

@@ -3,8 +3,9 @@
  * words at the start of the message choose the path: for a scene that would not open, the file
  * name is cut out of the message and the file scanned again; for an engine that would not start,
  * the status and the --voriz-dir option decide, and no file is touched. What the scan sees goes
- * before the status, which is quoted only when the text looks whole. A message that fits neither
- * form gives an empty string.
+ * before the status, which is quoted only when the text looks whole. When the file goes on after
+ * the scene's block has closed, the sentence names both lines. A message that fits neither form
+ * gives an empty string.
  */
 #include "tools/voriz-import/ImportExplanations.h"
 
@@ -43,16 +44,50 @@
     return error == std::errc() && end == last;
 }
 
+// The whitespace that may stand before and after the scene's block.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The line that the scan has reached, from 1. "\n", "\r\n" and a lone "\r" each end one line. The
+// last character is kept here because a "\r\n" may be split between two reads.
+class LineCounter {
+public:
+    void Take(char c) {
+        if (c == '\r' || (c == '\n' && last_ != '\r')) ++line_;
+        last_ = c;
+    }
+    int64_t Line() const { return line_; }
+
+private:
+    int64_t line_ = 1;
+    char last_ = '\0';
+};
+
 // What the program sees in a scene file: its text read through zlib (plain
-// files read as they are), tracking only the brace depth.
-enum class SceneShape { Unreadable, Empty, NoBlock, Damaged, Unclosed, Whole };
-
-SceneShape LookAtScene(const std::string& path) {
+// files read as they are), tracking only the brace depth and the line.
+enum class SceneShape { Unreadable, Empty, NoBlock, Damaged, Unclosed, StrayBrace, TextAfterBlock, Whole };
+
+// The shape and, for StrayBrace and TextAfterBlock, the line where the scene's block closes and the
+// line where the file goes on after it. Lines count from 1; 0 means that the scan met no such place.
+struct SceneLook {
+    SceneShape shape = SceneShape::Whole;
+    int64_t blockEndLine = 0;
+    int64_t nextTextLine = 0;
+};
+
+SceneLook LookAtScene(const std::string& path) {
+    SceneLook look;
     gzFile file = gzopen(path.c_str(), "rb");
-    if (!file) return SceneShape::Unreadable;
+    if (!file) {
+        look.shape = SceneShape::Unreadable;
+        return look;
+    }
     char buffer[1 << 16];
     bool started = false;
     int64_t depth = 0;
+    LineCounter lines;
+    // Held apart from shape so that the loop reads on: damage or an open block further down is
+    // reported first.
+    SceneShape afterBlock = SceneShape::Whole;
     SceneShape shape = SceneShape::Whole;
     for (;;) {
         const int got = gzread(file, buffer, sizeof buffer);
@@ -63,17 +98,27 @@
         if (got == 0) break;
         for (int i = 0; i < got && shape == SceneShape::Whole; ++i) {
             const char c = buffer[i];
+            lines.Take(c);
+            // Only the first text after the block counts: what comes later follows from it.
+            if (look.blockEndLine > 0 && look.nextTextLine == 0 && !IsBlank(c)) {
+                look.nextTextLine = lines.Line();
+                afterBlock = c == '}' ? SceneShape::StrayBrace : SceneShape::TextAfterBlock;
+            }
             if (!started) {
                 // Leading whitespace leaves started false, so a file of nothing but blanks counts
                 // as Empty, not as NoBlock.
-                if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+                if (IsBlank(c)) continue;
                 if (c != '{') shape = SceneShape::NoBlock;
                 started = true;
             }
             // The opening '{' that passed the check above is counted here too, so "{ a { b }" ends
             // at depth 1 and is Unclosed.
             if (c == '{') ++depth;
-            if (c == '}') --depth;
+            if (c == '}') {
+                --depth;
+                // A later block may bring depth back to 0; the scene's own block is the first.
+                if (depth == 0 && look.blockEndLine == 0) look.blockEndLine = lines.Line();
+            }
         }
         if (shape != SceneShape::Whole) break;
     }
@@ -83,9 +128,15 @@
     gzerror(file, &failure);
     if (shape == SceneShape::Whole && failure != Z_OK && failure != Z_STREAM_END) shape = SceneShape::Damaged;
     gzclose(file);
-    if (shape != SceneShape::Whole) return shape;
-    if (!started) return SceneShape::Empty;
-    return depth > 0 ? SceneShape::Unclosed : SceneShape::Whole;
+    if (shape == SceneShape::Whole) {
+        if (!started) {
+            shape = SceneShape::Empty;
+        } else {
+            shape = depth > 0 ? SceneShape::Unclosed : afterBlock;
+        }
+    }
+    look.shape = shape;
+    return look;
 }
 
 std::string ExplainOpenFailure(const std::string& message) {
@@ -123,10 +174,21 @@
     }
 }
 
+// The sentence for a look whose shape is StrayBrace or TextAfterBlock.
+std::string ExplainTextAfterBlock(const SceneLook& look) {
+    const std::string start = "the scene's block closes on line " + std::to_string(look.blockEndLine) + ", but ";
+    const std::string line = "line " + std::to_string(look.nextTextLine);
+    if (look.shape == SceneShape::StrayBrace)
+        return start + line + " has another '}': a '}' is too many, or a '{' is missing";
+    return start + "more text follows on " + line +
+           ": a '}' too many closes the block early, or that text does not belong to the scene";
+}
+
 }  // namespace
 
 std::string ExplainSceneReadFailure(const std::string& path, long status) {
-    switch (LookAtScene(path)) {
+    const SceneLook look = LookAtScene(path);
+    switch (look.shape) {
         case SceneShape::Unreadable:
             return "the file cannot be read";
         case SceneShape::Empty:
@@ -137,6 +199,9 @@
             return "the file is compressed but does not decompress: it is damaged or truncated";
         case SceneShape::Unclosed:
             return "the file ends inside a block: it is truncated";
+        case SceneShape::StrayBrace:
+        case SceneShape::TextAfterBlock:
+            return ExplainTextAfterBlock(look);
         case SceneShape::Whole:
             break;
     }
